The working date, the month and the county code in the main window respond only to a double-click, so a user without a mouse cannot open the date picker or the user record from them. Make these three labels usable from the keyboard: reachable with Tab, visibly focused, opened with Enter or Space, and described to the user and to screen readers. On the date and the month, the arrow and page keys should also move the working date by a day or a month, but never into another year. Double-clicks must keep working as they do now.

The three labels LabelData, LabMonth and LabelKodPiw act as commands, but they have only one trigger. The constructor installs an event filter on them, and eventFilter looks at nothing except QEvent::MouseButtonDblClick. A double-click on the date or the month calls LabelData_DblClick, and a double-click on the county code calls LabelKodPiw_DblClick. Every other event goes to QMainWindow::eventFilter, and a key press is one of those other events.

Handling key presses is not enough by itself, because a QLabel has the focus policy Qt::NoFocus by default. Unless the designer form says otherwise, which is unlikely for a plain label, Tab skips all three and no key press ever reaches them. The change therefore needs a focus policy and a sensible tab position, as well as more cases in eventFilter.

I choose Qt::TabFocus rather than Qt::StrongFocus. A StrongFocus label would also take the focus on a single click, and that would change what the mouse does today. For the tab position I chain the month, the date and the county code behind ComEnd. When a window is activated without a focus widget, Qt gives the focus to the first stop in the tab chain, so the labels should not be able to land at the front of it.

The class declaration has no room for new members here, and it does not need any. The working date lives in programState(), whose setWorkingDate is what the picker's result goes through, so a key can use the same route. The helpers can be free functions in the unnamed namespace, beside przesun, and eventFilter remains the only member that decides which label received the event. Replacing the labels with flat buttons would give focus handling for free, but LabelData, LabMonth and LabelKodPiw are public QLabel pointers that other windows may use, so they have to stay labels.

Enter, Return and Space run the same command as a double-click. I keep one small lambda in eventFilter that picks between LabelData_DblClick and LabelKodPiw_DblClick, and both triggers call it. The mouse and the keyboard then cannot drift apart, and the double-click path still consumes the event by returning true.

Opening the picker to move one day is slow, so the date and the month also accept direct steps. Up and Right go to a later date, while Down and Left go to an earlier one, which matches how Up behaves in a Qt spin box. On LabelData an arrow moves one day, and Page Up or Page Down moves one month. On LabMonth all of these keys move one month, because that label shows nothing finer. LabelKodPiw has no steps, so those keys pass through it untouched.

The year boundary needs a deliberate decision. Every change of the working date runs pokazDateRobocza, which calls ComTworzBazy_Click, and openYearlyDatabase creates the yearly file when it is missing. A stray arrow press on 31 December could therefore create a database for the next year. A step that would change the year is dropped, and choosing another year stays an explicit act in the picker.

Take 31.03.2022 as the working date. Today, pressing Up over LabMonth does nothing, because the filter ignores key presses. With the new code, date.addMonths(1) gives 30.04.2022, since QDate clamps the day to the length of the month; setWorkingDate receives that date and LabMonth then reads KWIECIEŃ. Pressing Down afterwards gives 30.03.2022 and not the 31st again. That is the usual calendar behaviour, and I accept it rather than remember the original day.

Now take 31.12.2022 and press Right on LabelData. date.addDays(1) gives 01.01.2023, the years differ, and setWorkingDate is not called, so the label and the open database stay as they were. The key press is still consumed, because it was meant for this label. If there is no valid working date yet, the step does nothing, while Enter still opens the picker.

Auto-repeat would be harmful here. Each accepted step reopens the yearly database, so a held arrow key would reopen it many times per second, and a held Enter could open a window again as soon as it closes. For the keys the label understands, repeats are consumed without acting. Modifiers matter too: only a plain key or one from the numeric keypad counts, so combinations such as Ctrl with an arrow continue along the normal path. Tab also takes that path, so the focus can leave the label.

A focused label must look focused, and QLabel draws no focus frame around plain text. Changing the font on focus would be fragile if a style sheet set it. Instead, eventFilter handles QEvent::Paint for a focused label: it lets the label paint itself through watched->event(event), then draws the style's PE_FrameFocusRect on top and returns true. The filter runs inside the label's own paint event, so a QPainter on the label is allowed there. A label without the focus paints exactly as before.

The keys also have to be discoverable. Each label gets a short Polish hint as its accessible description, and the same text becomes its tooltip unless the form already gives it one. The accessible name needs attention as well, because a bare "31.03.2022" or "MARZEC" says little in a screen reader. pokazDateRobocza therefore names the date and the month whenever it refreshes them, and pokazKodPowiatu names the county code, saying "brak" when the code is empty. The visible texts of the labels do not change.

Two consequences follow from reusing the existing route. A step taken without a valid county code leads to the same message and user record window as a date chosen in the picker, because both end in ComTworzBazy_Click. The comment at the top that describes the event filter and the one beside installEventFilter mention only double-clicks, so both have to be brought up to date.

A test should send a key press to each label and check the result: Enter on the date calls the wybierzDate hook, and Enter on the county code runs WindowCommand::UserRecordWindow. It should pin 31.03.2022 to 30.04.2022 on LabMonth, check that 31.12.2022 stays put on Right, and verify that an auto-repeated arrow or one with Ctrl leaves the date alone. One double-click case per label belongs beside these, since that behaviour must not move.

@@ -2,9 +2,10 @@
  * Builds the main window. It copies the designer form's controls into public pointers, creates the
  * status-bar panels, connects menu and button commands, and mirrors ProgramState's date, county
  * code and mail addresses in labels. A change of working date refreshes the labels and reopens the
- * yearly database through ComTworzBazy_Click. An event filter turns double-clicks on the date,
- * month and county-code labels into the date picker and the user record window. Each resize reruns
- * Command5_Click, which lays out the controls in twips from the window's current sizes.
+ * yearly database through ComTworzBazy_Click. An event filter turns double-clicks, Enter and Space
+ * on the date, month and county-code labels into the date picker and the user record window; the
+ * arrow and page keys on the date and the month move the working date within its year. Each resize
+ * reruns Command5_Click, which lays out the controls in twips from the window's current sizes.
  */
 #include "aMain.h"
 
@@ -22,8 +23,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace trelimor {
 
@@ -37,6 +42,71 @@
 int pixels(double twips)
 {
     return ui::twipsToPixels(twips);
+}
+
+// Lets Tab reach a label right after the given control and tells the user what its keys do. A
+// tooltip set in the form is kept.
+void udostepnijZKlawiatury(QLabel* label, QWidget* after, const QString& hint)
+{
+    // Tab only: a single click on the label still leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(after, label);
+    label->setAccessibleDescription(hint);
+    if (label->toolTip().isEmpty())
+        label->setToolTip(hint);
+}
+
+// Whether the key is pressed without modifiers; keys of the numeric keypad carry their own mark.
+bool bezModyfikatorow(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the key does what a double-click does.
+bool otwieraOkno(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// 1 for a key that leads to a later date, -1 for an earlier one, 0 for any other key.
+int kierunekKlawisza(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the working date by one day or one month. A step into another year is dropped: it would
+// open, or even create, another yearly database, which is left to the date picker.
+void przesunDateRobocza(int direction, bool byMonth)
+{
+    const QDate date = programState().workingDate();
+    if (!date.isValid())
+        return;
+    const QDate moved = byMonth ? date.addMonths(direction) : date.addDays(direction);
+    if (moved.year() == date.year())
+        programState().setWorkingDate(moved);
+}
+
+// Draws the style's focus frame over a label, which has none of its own. Only within the label's
+// paint event.
+void rysujFokus(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 // Moves a control to a position given in twips.
@@ -77,9 +147,18 @@
     zbudujPasekStanu();
     polaczPolecenia();
 
-    // The filter routes these three labels' double-clicks to eventFilter.
+    // The filter routes these three labels' double-clicks, keys and painting to eventFilter.
     for (QLabel* label : {LabelData, LabMonth, LabelKodPiw})
         label->installEventFilter(this);
+    // In the tab order they follow ComEnd, so none of them becomes the window's first stop.
+    udostepnijZKlawiatury(LabMonth, m_ui->ComEnd,
+                          QStringLiteral("Dwuklik lub Enter: wybór daty. Strzałki: zmiana miesiąca "
+                                         "w obrębie roku."));
+    udostepnijZKlawiatury(LabelData, LabMonth,
+                          QStringLiteral("Dwuklik lub Enter: wybór daty. Strzałki: zmiana dnia, "
+                                         "Page Up i Page Down: zmiana miesiąca w obrębie roku."));
+    udostepnijZKlawiatury(LabelKodPiw, LabelData,
+                          QStringLiteral("Dwuklik lub Enter: dane użytkownika."));
 
     // The labels show what the program state holds: an empty user record leaves them empty.
     ProgramState& state = programState();
@@ -135,13 +214,20 @@
     // The month number is passed as text, so March is passed as "3", and the name that comes back
     // is upper-cased.
     LabMonth->setText(NazwaMiesiaca(QString::number(date.month())).toUpper());
+    // A screen reader says what the bare date and month stand for.
+    LabelData->setAccessibleName(QStringLiteral("Data robocza: %1").arg(LabelData->text()));
+    LabMonth->setAccessibleName(QStringLiteral("Miesiąc roboczy: %1").arg(LabMonth->text()));
     // Every change of the date, also within one year, (re)opens the year's database.
     ComTworzBazy_Click();
 }
 
 void aMain::pokazKodPowiatu()
 {
-    LabelKodPiw->setText(programState().countyCode());
+    const QString code = programState().countyCode();
+    LabelKodPiw->setText(code);
+    // An empty label would otherwise be silent in a screen reader.
+    LabelKodPiw->setAccessibleName(code.isEmpty() ? QStringLiteral("Kod powiatu: brak")
+                                                  : QStringLiteral("Kod powiatu: %1").arg(code));
 }
 
 void aMain::pokazAdresy()
@@ -181,16 +267,50 @@
 
 bool aMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Returning true consumes the double-click so the label itself never handles it.
-        if (watched == LabelData || watched == LabMonth) {
+    const bool dateLabel = watched == LabelData || watched == LabMonth;
+    if (!dateLabel && watched != LabelKodPiw)
+        return QMainWindow::eventFilter(watched, event);
+
+    // The one command of the label, for the mouse and the keyboard alike.
+    const auto open = [this, dateLabel] {
+        if (dateLabel)
             LabelData_DblClick();
+        else
+            LabelKodPiw_DblClick();
+    };
+
+    // Returning true consumes the event so the label itself never handles it.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        open();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int direction = dateLabel ? kierunekKlawisza(key) : 0;
+        if (!bezModyfikatorow(*press) || (!otwieraOkno(key) && direction == 0))
+            break;
+        // Each step reopens the yearly database, so a key held down acts only once.
+        if (press->isAutoRepeat())
             return true;
-        }
-        if (watched == LabelKodPiw) {
-            LabelKodPiw_DblClick();
-            return true;
-        }
+        if (direction == 0)
+            open();
+        else
+            przesunDateRobocza(direction, watched == LabMonth || key == Qt::Key_PageUp
+                                              || key == Qt::Key_PageDown);
+        return true;
+    }
+    case QEvent::Paint: {
+        auto* label = static_cast<QLabel*>(watched);
+        if (!label->hasFocus())
+            break;
+        // The label paints itself first, then the focus frame goes over it.
+        watched->event(event);
+        rysujFokus(label);
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
